Writing a picture with transparent pixels always hands its alpha to the format's writer. A format that can't store alpha, such as JPEG, then shows whatever color lies hidden under those pixels, often black, and the caller can't choose another. Let callers pass an int32 setting named "background", a color as 0xRRGGBB, when they write a picture in any format that can be written, Targa included. A picture with transparency is then laid over that color and written without alpha. Without the setting, and for opaque pictures, files stay as they are today.

Both ways of writing a picture start with the same call. `WriteTargaImage` and the writing `Translate` each make a `QImage` with `ImageOfPicture(source)` and pass it on: one to `WriteTarga` by way of RGBA8888, the other to a `QImageWriter`. Neither looks at what the format can hold. If the picture has a pixel with alpha below 255, the image has an alpha channel, and the writer has to deal with it.

For PNG that is right. For JPEG it is not, because the format has no alpha. Qt's JPEG writer stores the red, green and blue of each pixel and drops the rest. Fully transparent pixels often carry 0, 0, 0, so a drawing on a transparent ground gets a black ground in the file. The caller can only avoid this by flattening the picture before asking for the translation.

The writing `Translate` already receives a `BMessage` of named settings, so that is where the choice belongs. An int32 called "background" holding 0xRRGGBB fits in without a new signature or color type, and callers that don't send it are not affected. I prefer this to flattening every JPEG over white automatically. That would change files that come out today, and it would put a list of formats without alpha into this code, while the caller knows better whether it wants a flat picture.

The two writing paths should not each learn about the setting, so I put one function, `PictureToWrite`, in front of both. It takes the place of their direct calls to `ImageOfPicture`. It returns that image unchanged when the image has no alpha channel or when `FindInt32` finds no "background"; otherwise it returns a flattened copy. A field of another type counts as absent, because `FindInt32` fails for it. This agrees with the comment on `ApplySettings`, which treats settings of another kind as if they were missing.

The flattening could be done by a `QPainter` drawing onto a filled image. I prefer a plain loop over the rows. The arithmetic is one line, its rounding is known, and it does not depend on the coordinate range or internal pixel format of a paint engine. The source is brought to `Format_ARGB32` first, which shares the pixels if they are already in that format, and the result is `Format_RGB32`, which has no alpha channel. This also makes `hasAlphaChannel()` false for Targa without a special case there.

Each channel becomes (color * alpha + background * (255 - alpha) + 127) / 255. Take a pixel of red 200, green 0, blue 0 and alpha 128 over 0xFFFFFF. Red is (25600 + 32385 + 127) / 255, which is 227 after integer division, and green and blue are (32385 + 127) / 255, which is 127. Today the JPEG writer is given red 200, green 0 and blue 0 for that pixel and stores it as if it were opaque, give or take its compression.

The ends of the range are exact, which matters most to the eye. With alpha 0 the channel is (background * 255 + 127) / 255, which is the background itself, so a transparent black pixel over white becomes 255, 255, 255 instead of 0, 0, 0. With alpha 255 the color comes back untouched. Opaque parts of a partly transparent picture therefore don't shift by a step, and lossless formats keep them as they were. The largest sum is 65025 + 127, far within an int.

An int32 can't hold every 32-bit color as a positive number. A caller that sends an opaque color with its alpha byte set, 0xFFFFFFFF for instance, sends -1. I cast the value to `QRgb` and read its red, green and blue alone, so -1 means white just as 16777215 does. I could refuse such values or clamp them, but clamping -1 to 0 would turn white into black, and the top byte has no meaning for a background that is always opaque.

Memory needs some care, because the flattened picture is a second full copy beside the source. Both the conversion and the new image can come back null, and `Flattened` then returns a null image. In `Translate` the existing `isNull()` check turns that into `B_NO_MEMORY` before the `FileDevice` is made. In `WriteTargaImage` a null image converts to a null `rgba`, which gives the same status. The comment in `Translate` explains a null image only by a big-endian copy, so it has to name this second reason as well.

Two other comments need the same attention. The one in `WriteTargaImage` says that alpha is decided by the original image, which no longer holds for a picture laid over a background. The overview at the top describes a write step by step and should mention the background. The code uses `QRgb` and its helpers directly, so `QColor` joins the includes.

`DefaultSettings` should not offer the new setting. It gives settings with their default values, and "background" has none: leaving it out means that the alpha is kept, and no color can say that. Putting some color in there could make a caller that sends the defaults back flatten every PNG without wanting to. I state this in a comment at that function. The consequence is that a dialog built from the defaults probably won't show a background until it adds one on its own account.

Tests should write a small picture with alpha 0, 128 and 255 as PNG with "background" set to 0xFFFFFF, read it back and expect the exact values above with alpha 255 everywhere. The same picture as Targa should come back without an alpha channel. Further cases are -1 acting as white, a "background" of the wrong type being ignored, and an opaque picture giving the same bytes with and without the setting. JPEG deserves a case with a wholly transparent black picture over white, checked with some tolerance because the format is lossy.

@@ -4,14 +4,15 @@
  * and checks the pixel budget. SVG then goes through a filtering drawing reader whose embedded
  * pictures are decoded here and handed back as PNG. TIFF tries the straight reader first, and
  * every other format goes to Qt's decoder for that format, with PNG shown through a device that
- * drops its non-pixel chunks. A write checks the entry and the color space, then either writes
- * Targa here or sets up a QImageWriter from the format's defaults overlaid with the caller's
- * settings. The list of translators is built once, from the known formats that Qt on this machine
- * can read or write.
+ * drops its non-pixel chunks. A write checks the entry and the color space and, where the caller
+ * names a background color, lays a picture with alpha over it. It then either writes Targa here or
+ * sets up a QImageWriter from the format's defaults overlaid with the caller's settings. The list
+ * of translators is built once, from the known formats that Qt on this machine can read or write.
  */
 #include "kit/qt/qt_translator_roster.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QCoreApplication>
 #include <QImageReader>
 #include <QImageWriter>
@@ -168,6 +169,48 @@
     QBuffer device(&drawing);
     device.open(QIODevice::ReadOnly);
     return Decode(device, header, std::move(budget), result);
+}
+
+// One color channel laid over that of the background, rounded to the nearest.
+int ChannelOver(int color, int background, int alpha) {
+    return (color * alpha + background * (255 - alpha) + 127) / 255;
+}
+
+// A pixel laid over an opaque color. Alpha 0 gives exactly the background, and alpha 255 exactly
+// the pixel's own color. The background's alpha is not looked at.
+QRgb PixelOver(QRgb pixel, QRgb background) {
+    const int alpha = qAlpha(pixel);
+    return qRgb(ChannelOver(qRed(pixel), qRed(background), alpha),
+                ChannelOver(qGreen(pixel), qGreen(background), alpha),
+                ChannelOver(qBlue(pixel), qBlue(background), alpha));
+}
+
+// The image laid over one color, without an alpha channel; null when memory is short.
+QImage Flattened(const QImage& image, QRgb background) {
+    // Shares the pixels where they have this format already.
+    const QImage straight = image.convertToFormat(QImage::Format_ARGB32);
+    QImage flat(image.size(), QImage::Format_RGB32);
+    if (straight.isNull() || flat.isNull()) return {};
+    for (int y = 0; y < flat.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(straight.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x)
+            to[x] = PixelOver(from[x], background);
+    }
+    return flat;
+}
+
+// The picture as it goes to a format's writer; null when memory is short. Every format takes the
+// setting "background", a color as 0xRRGGBB over which a picture with alpha is laid. Without it,
+// the alpha is left to the writer, and formats that have none show the colors beneath.
+QImage PictureToWrite(const BBitmap& source, const BMessage& settings) {
+    QImage image = ImageOfPicture(source);
+    // Nothing of a background would be seen behind an opaque picture, so no copy is made of it.
+    if (!image.hasAlphaChannel()) return image;
+    int32 background = 0;
+    if (settings.FindInt32("background", &background) != B_OK) return image;
+    // A color that comes with its alpha byte may be a negative number; the cast keeps its bits.
+    return Flattened(image, static_cast<QRgb>(background));
 }
 
 // The settings that the format has, absent ones and those of another kind at its defaults, as Qt's
@@ -206,9 +249,9 @@
     // The format's default is read first, then the caller's value.
     format.settings.FindBool("rle", &packed);
     settings.FindBool("rle", &packed);
-    const QImage image = ImageOfPicture(source);
-    // Converted to RGBA byte order for WriteTarga. Alpha is decided by the original image, so an
-    // opaque picture is written without an alpha channel.
+    const QImage image = PictureToWrite(source, settings);
+    // Converted to RGBA byte order for WriteTarga. Alpha is decided by the image before that, so a
+    // picture that is opaque or was laid over a background is written without an alpha channel.
     const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
     if (rgba.isNull()) return B_NO_MEMORY;
     return WriteTarga(rgba.constBits(), rgba.width(), rgba.height(), image.hasAlphaChannel(),
@@ -278,9 +321,9 @@
     if (IsTarga(*entry->format)) {
         return WriteTargaImage(source, settings, *entry->format, destination);
     }
-    const QImage image = ImageOfPicture(source);
-    // The checks above have passed, so a null image here means a big-endian copy could not be
-    // allocated.
+    const QImage image = PictureToWrite(source, settings);
+    // The checks above have passed, so a null image here means that a copy could not be allocated,
+    // either of a big-endian picture or of one that is laid over a background.
     if (image.isNull()) return B_NO_MEMORY;
     FileDevice device(destination, QIODevice::WriteOnly);
     QImageWriter writer(&device, entry->format->qt_name);
@@ -343,7 +386,8 @@
 
 BMessage QtTranslatorRoster::DefaultSettings(translator_id translator) const {
     const Entry* entry = EntryFor(translator);
-    // Settings are given only for formats that can be written.
+    // Settings are given only for formats that can be written. The background is not among them: it
+    // has no default color, because a picture keeps its alpha where the setting is absent.
     return entry && entry->writes ? entry->format->settings : BMessage();
 }
 
